The code-cracker tests check every cell's number only on the puzzle page made from the current crossword. On the own-grid puzzle and solution pages they look at the first cell and little more, and the current crossword's solution page is checked only at picked cells. A wrong number elsewhere would make a puzzle unsolvable and still pass. All four pages should have each grid cell checked: the right number in a letter cell, none in any other. The own-grid solution should also be held to the same letter code as the puzzle printed before it.

A code-cracker page is only useful if every letter cell carries the number its letter has in the code. Today the tests establish that fully for one page out of four. The puzzle page from the current crossword walks all 15 rows and 15 columns, looks for a text 2 to the right of and 7 below each cell's corner, and compares it with `numberOf`. The own-grid puzzle page reads a single position, (165, 142), and expects the number of C there.

The two solution pages are similarly thin. The own-grid solution reads C's number at (165, 162) and confirms that the "-" cell has none at (445, 484). The current crossword's solution test ends with the small "x", whose number must be that of X, and it too reads chosen cells instead of walking the grid. A page that goes wrong in the second column would therefore go unnoticed on three of the four pages.

Take the own-grid puzzle page and suppose C has number 7 and R has number 12. The cell in column 2 of row 1 holds the R of CROSSWORD, and its number belongs at (184, 142), because columns are 19 apart. If the page drew 7 there by mistake, the present checks would still pass, since they only read (165, 142). With the whole grid walked, the check at (184, 142) compares 7 with 12 and fails, and the trace names cell 2,1.

The own-grid solution has a second gap. `numberOf` reads the code as it stands when it is called, which is after `drawOwnSolution()` has run. Suppose C is 7 on the puzzle and the solution page drew itself a fresh code in which C is 19. The page would show 19, `numberOf('C')` would answer 19, and the test would pass although the solution no longer fits the printed puzzle. I therefore take `currentCode()` between `drawOwn()` and `drawOwnSolution()` and compare it afterwards. A solution has to leave the code alone, so I expect this to hold with the program as it stands.

For the cells I want one helper instead of three more copies of the nested loop. The pages differ only in the first cell's corner, the distance between cells, the grid's size and the table the letters come from, so those become the parameters of `expectCellNumbers`. The grid is a template parameter because `letter` and `fletter` are separate tables that are both called with a column and a row. That saves the helper from spelling out their type.

The existing loop on the current puzzle page also checks that each number is in Arial at size 6. I do not want to lose that, and I do not want to demand it of the other pages either, because nothing in their present checks on cell numbers fixes a font. So the helper returns the numbers it found, and the current puzzle page goes on checking font and size on each of them. The one difference is that a missing number is now a non-fatal failure: the walk continues and reports every bad cell instead of stopping at the first.

The helper has to decide what counts as a letter. The old loop treated every non-empty cell as one, which is enough for a grid of capitals but wrong for the solution grids. Those contain a "-", which must have no number, and in one case a small "x", which must have the number of X. Upper-casing the cell's text and accepting only A to Z covers both, and an empty cell falls into the same branch as the "-".

A walk over an accidentally empty grid would satisfy every per-cell check without finding anything. The returned list lets the three newly covered pages guard against that by its size. The 15 x 15 crossword has 23 letter cells, with the crossing cells counted once. The 5 x 5 solution grid has 6: CAT, the O and W below its C, and the "x". The "-" is not among them.

The positions follow from what the tests already fix. The own puzzle's cells start at (163, 135) and end at (449, 451) with a width of 20 and a height of 22, which gives distances of 19 and 21 over 15 cells. The own solution starts at (163, 155), and its last cell is at 163 + 280 and 155 + 322, so its cells are 20 and 23 apart. The current solution's grid starts at (253, 255) with cells 20 and 21 apart, and that puts the "x" in column 5 of row 5 at (333, 339), with its number at (335, 346).

The two single reads of C's number are covered by the walk, because cell 1,1 is its first step, so they can give way to it. I keep the explicit check of the "-" cell at (445, 484), since it names a case worth reading by itself. Only test code changes, and the drawing routines stay as they are.

@@ -57,6 +57,33 @@
         if (solet(n) == letter - 'A' + 1)
             return n;
     return 0;
+}
+
+// Checks the numbers in a grid's cells, dx by dy apart from (x, y), against the letters in
+// `grid`: a letter A to Z, in either case, has its number at (x + 2, y + 7) of its cell, any
+// other cell has none. Returns the numbers found, row by row.
+template <typename Grid>
+std::vector<Op> expectCellNumbers(const std::vector<Op>& ops, double x, double y, double dx, double dy,
+                                  Integer columns, Integer rows, Grid& grid)
+{
+    std::vector<Op> numbers;
+    for (Integer r = 1; r <= rows; ++r) {
+        for (Integer c = 1; c <= columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const QString t = grid(c, r).toUpper();
+            const Op* n = textAt(ops, x + dx * (c - 1) + 2, y + dy * (r - 1) + 7);
+            if (t.isEmpty() || t.at(0) < QLatin1Char('A') || t.at(0) > QLatin1Char('Z')) {
+                EXPECT_FALSE(n);
+                continue;
+            }
+            EXPECT_TRUE(n);
+            if (!n)
+                continue;
+            EXPECT_EQ(n->text, QString::number(numberOf(t.at(0).toLatin1())));
+            numbers.push_back(*n);
+        }
+    }
+    return numbers;
 }
 
 std::vector<Integer> currentCode()
@@ -320,20 +347,10 @@
     EXPECT_EQ(cells.front().y, 235);
     EXPECT_EQ(cells.back().x, 161 + 19 * 14);
     EXPECT_EQ(cells.back().y, 235 + 21 * 14);
-    // Every letter cell carries its letter's number at (x + 2, y + 7).
-    for (Integer r = 1; r <= 15; ++r) {
-        for (Integer c = 1; c <= 15; ++c) {
-            const QString t = letter(c, r);
-            const Op* n = textAt(ops, 161 + 19 * (c - 1) + 2, 235 + 21 * (r - 1) + 7);
-            if (t.isEmpty()) {
-                EXPECT_FALSE(n);
-            } else {
-                ASSERT_TRUE(n) << c << "," << r;
-                EXPECT_EQ(n->text, QString::number(numberOf(t.at(0).toLatin1())));
-                EXPECT_EQ(n->font, QStringLiteral("Arial"));
-                EXPECT_EQ(n->size, 6);
-            }
-        }
+    // Every letter cell carries its letter's number, in the puzzle font at 6 points.
+    for (const Op& n : expectCellNumbers(ops, 161, 235, 19, 21, 15, 15, letter)) {
+        EXPECT_EQ(n.font, QStringLiteral("Arial"));
+        EXPECT_EQ(n.size, 6);
     }
     // The second grid is the crossword's copy.
     EXPECT_EQ(fletter(9, 4), QStringLiteral("M"));
@@ -558,6 +575,8 @@
     const Op* x = textAt(ops, 333 + (19 - widthIn("Arial", 12, QStringLiteral("x"))) / 2, 357);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->text, QStringLiteral("x"));
+    // The whole grid: numbers in the cells of CAT, OW and the "x", and in no other.
+    EXPECT_EQ(expectCellNumbers(ops, 253, 255, 20, 21, 5, 5, letter).size(), 6u);
 }
 
 // ---- the pages on a grid of their own ----
@@ -599,8 +618,8 @@
     EXPECT_EQ(cells.front().y, 135);
     EXPECT_EQ(cells.back().x + cells.back().w, 449);
     EXPECT_EQ(cells.back().y + cells.back().h, 451);
-    ASSERT_TRUE(textAt(ops, 165, 142));
-    EXPECT_EQ(textAt(ops, 165, 142)->text, QString::number(numberOf('C')));
+    // The 23 letter cells carry their numbers, the empty ones none.
+    EXPECT_EQ(expectCellNumbers(ops, 163, 135, 19, 21, 15, 15, fletter).size(), 23u);
 
     // Word-list margins: two headings and 15 ruled lines each side.
     const Op* left = textAt(ops, 35, 120);
@@ -633,7 +652,9 @@
             flist(k) = QStringLiteral("WORD%1").arg(k);
         ftotalwords = placed;
         drawOwn();
+        const auto code = currentCode();
         const auto ops = drawOwnSolution();
+        EXPECT_EQ(currentCode(), code); // the code of the puzzle printed before
 
         EXPECT_TRUE(textAt(ops, 20, 530));
         EXPECT_TRUE(hasOp(ops, Op::Rect, 46, 537, 20, 21));
@@ -661,8 +682,7 @@
         }
         // Cells 20 x 23 side by side from (163, 155); the "-" without a number.
         EXPECT_TRUE(hasOp(ops, Op::Rect, 163, 155, 20, 23));
-        ASSERT_TRUE(textAt(ops, 165, 162));
-        EXPECT_EQ(textAt(ops, 165, 162)->text, QString::number(numberOf('C')));
+        EXPECT_EQ(expectCellNumbers(ops, 163, 155, 20, 23, 15, 15, fletter).size(), 23u);
         EXPECT_TRUE(hasOp(ops, Op::Rect, 163 + 280, 155 + 322, 20, 23));
         EXPECT_FALSE(textAt(ops, 445, 484));
     }
